WindowNotes::all() can miss a noted window that changes its place while all() is gathering candidates. The root's children are asked for first and the client list afterwards. If the window manager takes a window out of its frame, puts it back under the root and drops it from the client list between those two answers, the window appears in neither, and its note is not returned. A window that the client list still names when all() first asks about windows should be found despite such a move. The order of the results and the number of round trips should not grow worse.

all() builds its set of candidates from two sources, because neither is complete. The client list leaves out unmanaged windows, and the root's children leave out clients that are reparented into frames. Joining both is right for a desktop that stands still. The two answers, however, describe two different moments: xcb_query_tree is sent first, and the client list is read afterwards through x.property32. The X server is free to serve the window manager between them.

The order of the two requests decides which moves are harmless. A window that goes from the root into a frame is caught today, because the earlier tree still has it as a child of the root. The opposite move is not caught. While the window sits in its frame, the tree shows only the frame. If the window manager then reparents the window to the root and removes it from _NET_CLIENT_LIST, the later list no longer has it either. This is what a window manager probably does when a client is withdrawn.

Concrete values show it. Say the root has the one child 0x400001, which is a frame, and the client list holds 0x1200007, which sits in that frame and carries a note. The tree is answered with 0x400001. Then 0x1200007 moves to the root and leaves the list, so property32 returns an empty vector. The set is {0x400001}, no question is ever sent for 0x1200007, and its note is absent from the result although the note was on the window the whole time. These notes hold what it takes to bring a window back, so an overlooked one probably means a window that stays out of reach.

The gap between the two answers can also be wider than it looks. XConnection interns each atom name once, so the first use of _NET_CLIENT_LIST has to wait for the server. Since property32 takes the name as a string, that wait probably falls after xcb_query_tree has been sent, which puts a whole round trip between the tree and the list on the first call.

Swapping the two requests would only swap the problem. With the list first and the tree second, the withdrawn window would be found, but a window that is newly managed in between would be lost: it is not in the list yet, and by the time of the tree it is inside a frame. What covers both directions is to ask for the client list on both sides of the tree. The list before the tree catches windows on their way out of a frame, and the list after it catches windows on their way in, as it does today.

I also consider grabbing the server around the requests. That would give one consistent snapshot, but it stops every other client for a round trip, and it could still freeze the window manager halfway between its own two steps. Looking a second time after the notes have been read would cost additional round trips, whereas the header promises two. Three small requests sent in a row fit into the first of those two, so this is the cheaper choice.

For that to hold, all three requests have to be queued before any reply is taken. property32 sends and waits in one call, so it cannot serve for the list that comes first, and I prefer to ask for both lists in the same way. A helper in the anonymous namespace sends xcb_get_property for the root with type XCB_ATOM_WINDOW, and numbersIn decodes the answer, which gives nothing for a missing reply or a wrong type. The atom is fetched before the first of the three requests, so interning can no longer separate them.

Asking directly means choosing a length. The long_length field of xcb_get_property counts 32-bit units, so I use the largest uint32_t divided by 4, which is 0x3fffffff. Its byte count still fits into 32 bits, and no real client list comes near it, so one reply carries the whole list and there is no remainder to fetch. The constant comes from std::numeric_limits, which needs the <limits> header.

With the same move as before, the first list now gives {0x1200007}, the tree gives {0x400001} and the second list is empty. The set holds both windows, so 0x1200007 gets its property request and its note is returned. When nothing moves, both lists are equal and std::set drops the duplicates, so the candidates are the same as today and come in the same ascending order. A window that is destroyed after the first list was answered merely adds a question that yields no note, much as a stale list entry does today.

The signature of all() stays, and so does the header's description of it: windows that the window manager lists, and those right under the root. The fuzz target calls only contentIn and is not affected. A test should pin the quiet case, with one noted window both in the client list and under the root, and expect it exactly once. The move itself depends on timing, so a reliable test would need a scripted server that answers the first list with the window, and the tree and the second list without it. The comment at the top of the file should also say why the list is asked for twice, because otherwise the second request looks redundant.

@@ -4,11 +4,14 @@
  * records of other users or layouts are refused. Writes and deletions are checked requests whose
  * replies are discarded, so an error for a window that is gone is dropped. all sends one property
  * request per candidate window before taking any reply, so that the requests share a round trip.
+ * The candidates come from the client list, the root's children and the client list once more, also
+ * in a single round trip, because windows may move between frames and the root in the meantime.
  */
 #include "platform/linux/WindowNotes.hpp"
 
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/linux/PropertyReply.hpp"
@@ -20,6 +23,47 @@
 constexpr std::int32_t layout = 1;
 // The layout number and the user id.
 constexpr std::size_t headerLength = 2;
+// The most 32-bit items to ask for whose size in bytes still fits into 32 bits: in practice, all.
+constexpr std::uint32_t wholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+
+xcb_get_property_cookie_t askClientList(const XConnection& x, xcb_atom_t clientList) {
+    return xcb_get_property(x.xcb(), 0, x.root(), clientList, XCB_ATOM_WINDOW, 0, wholeProperty);
+}
+
+void addClientList(const XConnection& x, xcb_get_property_cookie_t question,
+                   std::set<xcb_window_t>& windows) {
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(x.xcb(), question, nullptr)};
+    const std::vector<std::uint32_t> listed = numbersIn(reply.get(), XCB_ATOM_WINDOW);
+    windows.insert(listed.begin(), listed.end());
+}
+
+void addRootChildren(const XConnection& x, xcb_query_tree_cookie_t question,
+                     std::set<xcb_window_t>& windows) {
+    if (const Reply<xcb_query_tree_reply_t> reply{
+            xcb_query_tree_reply(x.xcb(), question, nullptr)}) {
+        const xcb_window_t* const children = xcb_query_tree_children(reply.get());
+        windows.insert(children, children + xcb_query_tree_children_length(reply.get()));
+    }
+}
+
+// The windows that may carry a note. The client list leaves out unmanaged windows, and the root's
+// children leave out clients reparented into frames; the set joins both and drops duplicates.
+std::set<xcb_window_t> candidates(const XConnection& x) {
+    // Looked up first: interning may wait for the server, which would pull the requests apart.
+    const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
+    // The server may serve the window manager between any two of these. The list before the tree
+    // has the windows that leave their frame for the root meanwhile, the list after it has those
+    // that go the other way.
+    const auto before = askClientList(x, clientList);
+    const auto tree = xcb_query_tree(x.xcb(), x.root());
+    const auto after = askClientList(x, clientList);
+
+    std::set<xcb_window_t> windows;
+    addClientList(x, before, windows);
+    addRootChildren(x, tree, windows);
+    addClientList(x, after, windows);
+    return windows;
+}
 
 }  // namespace
 
@@ -51,16 +95,7 @@
 }
 
 std::vector<std::pair<xcb_window_t, WindowNotes::Content>> WindowNotes::all() const {
-    // Sent before the client list is read, so its answer can come back during that round trip.
-    const auto tree = xcb_query_tree(x.xcb(), x.root());
-    // The client list leaves out unmanaged windows, and the root's children leave out clients
-    // reparented into frames; the set joins both and drops duplicates.
-    const auto listed = x.property32(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    std::set<xcb_window_t> windows(listed.begin(), listed.end());
-    if (const Reply<xcb_query_tree_reply_t> reply{xcb_query_tree_reply(x.xcb(), tree, nullptr)}) {
-        const xcb_window_t* const children = xcb_query_tree_children(reply.get());
-        windows.insert(children, children + xcb_query_tree_children_length(reply.get()));
-    }
+    const std::set<xcb_window_t> windows = candidates(x);
 
     const auto wanted = static_cast<std::uint32_t>(headerLength + length);
     std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> questions;
